The particle test fixture does needless work on its two busiest paths. The PARTICLE_X collector copies each record twice and stores it in a vector that grows as it goes, even for tests that just need a count or look at no particle at all. SendCar clears and refills the whole CarUpdateData on each call, although few fields differ between calls. Make both paths cheap, so that tests which run many updates spend their time in the particle manager. Existing checks must stay as strict, and the tests that loop over stored records must not pass on an empty list.

The fixture has two paths that run far more often than anything else in it. ParticleCollector::Handle runs once per particle, because every PARTICLE_X record sent reaches it through the message chain. SendCar runs once per simulated car update. Both do more work than the tests need, and that cost is multiplied by every update a test drives.

In Handle, the record is first copied with memcpy into a local ParticleXRecord, and push_back then copies that local into mRecords. The vector starts empty and has no reserved capacity, so it also reallocates and moves its contents as it grows. The records then stay there until the test clears them or ends. A test that just asks which effects are running pays for all of this and reads none of it.

The first test shows the cost in numbers. At rate 1200 and 24 updates a second, one update sends 50 records. Today that means 50 copies into the local and 50 more into the vector. With a vector that doubles its capacity, there are also seven allocations and 63 moved elements on the way to a capacity of 64. All the test wants from this is the number 50. With a running total, the same update makes 50 copies into one reused scratch record, allocates nothing, and mTotal reads 50.

I therefore make storage something a test asks for. By default the collector counts, and after KeepRecords it also stores. In both modes there is one memcpy per record, because the destination is chosen first: either the new element returned by emplace_back or mScratch. I considered reserving a large capacity and still storing everything, but that keeps the second copy unless Handle changes as well, and it still holds records that no check reads.

KeepRecords reserves kParticleMaxPerUpdate elements, which is 50. That is the most one emitter sends in an update, and the tests that read records run one emitter for one update between clears. Clearing a vector does not reduce its capacity, so a test with two rounds uses the same block for both. If a later test stores more than 50 records, the vector grows as usual and the result is still correct.

I keep memcpy instead of reading the record through a cast pointer. The handler receives a void pointer, and the present code makes no assumption about its alignment. The copy into the scratch record is not strictly needed for a bare count, but it is cheap. It also keeps every record going through the same read of its full size, whichever mode the test uses.

The risk in storing on request is silence. A range-for over an empty mRecords passes without checking anything, and a test that forgets KeepRecords would then look healthy. The births test has this weakness already, since nothing before its loop requires a record to exist. The second half of the spin-sign test is the same: its first half asserts that the list is not empty, but the half with kParticleKeepSpinSign does not.

Both loops therefore get an assertion in front of them. The births test runs its emitter at 1200 a second, the rate for which the first test already expects 50 records, so it can require exactly 50. The spin-sign test needs just a non-empty list, which matches the assertion in its first half. The type and rate are the same in both rounds and just the flag word differs, so the second round should send particles as the first does.

The test of types that are never emitted needs the opposite care. It checks that mRecords is empty, and in counting mode that would be true whatever the generator sent. It has to compare mTotal with zero instead, because mTotal rises for every record in either mode. Count has a similar trap, since it scans the stored records and would quietly return 0. I make it expect mKeep, so a wrong use fails visibly instead of giving a plausible number.

SendCar is the other path. Each call zeroes a static CarUpdateData, sets the orientation, and writes five fields or elements across the wheels, yet car, speed, surface, slip and gear are all that its parameters can change. The assignment of 0.0f to mVectorB[1] repeats what the memset has just done. I move the fixed part into SetUp, on a record that belongs to the fixture, and leave SendCar the fields that depend on its parameters. Ten sends in a test then cost one memset instead of ten, and the record on the chain holds the same values each time.

Reusing the record without clearing it is safe on two conditions. SendCar must overwrite every field that varies, and it does: mCarIndex, mVelocity[2], mGear, and mWord0 and mVectorA[0] of each wheel. Receivers must also leave the record alone. The message kernel's rule is that the record belongs to the sender and a handler copies what it keeps, so I rely on that. A fixture member also starts afresh in each test, which a static filled once for the whole program would not. The price is one memset in generator tests that send no car, which is small beside the repeated ones it replaces.

Tests that send twice need the count and the list to restart together, so Clear empties mRecords and zeroes mTotal. In the first test, rate 36 gives 1.5 particles a step, and four updates must still total 6; without zeroing, mTotal would read 56. What should stay pinned is what is pinned now: 50 at the cap, 6 at the fractional rate, none for the skipped types, and every per-record bound on birth, death and spin.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// Collects every PARTICLE_X record sent.
+// Counts every PARTICLE_X record sent. The records themselves are stored only after KeepRecords:
+// the car tests send particles update after update and never look at one.
 class ParticleCollector : public MESSAGE_HANDLER {
  public:
   void Handle(void* record) override {
-    ParticleXRecord r;
+    // Copied once, straight to where it stays.
+    ParticleXRecord& r = mKeep ? mRecords.emplace_back() : mScratch;
     std::memcpy(&r, record, sizeof r);
-    mRecords.push_back(r);
-  }
-  std::vector<ParticleXRecord> mRecords;
+    ++mTotal;
+  }
+  // Stores the records from here on, with room for all that one emitter sends in an update.
+  void KeepRecords() {
+    mKeep = true;
+    mRecords.reserve(static_cast<std::size_t>(kParticleMaxPerUpdate));
+  }
+  // Starts the count and the stored records again; the vector keeps its room.
+  void Clear() {
+    mRecords.clear();
+    mTotal = 0;
+  }
+  std::vector<ParticleXRecord> mRecords;  // empty unless mKeep
+  ParticleXRecord mScratch;               // takes the records that are only counted
+  s32 mTotal = 0;                         // records received, stored or not
+  bool mKeep = false;
 };
 
 class Particles : public ::testing::Test {
@@ -35,6 +50,13 @@
     gKernelClock.mTimes[kKernelTaskGame - 1] = 10.0f;
     gpMessageChains->ChainHandler(PARTICLE_X, &mCollector);
     for (f32& w : TheCarRender().mWeights) w = 1.0f;
+    // The part of the car record that SendCar leaves alone, written once a test.
+    std::memset(&mCarRecord, 0, sizeof mCarRecord);
+    mCarRecord.mOrientation[3] = 1.0f;
+    for (CarWheelState& w : mCarRecord.mWheelsA) {
+      w.mWord1 = 1;
+      w.mWord2 = 2;
+    }
     mManager.Init();
   }
   void TearDown() override {
@@ -47,28 +69,26 @@
   }
 
   // A car record moving along z at `speed` with every wheel on `surface`, sliding at `slip`.
+  // Every field that differs between two sends is written here; SetUp wrote the rest.
   void SendCar(s32 car, f32 speed, s32 surface, f32 slip, s8 gear = 3) {
-    static CarUpdateData r;
-    std::memset(&r, 0, sizeof r);
-    r.mCarIndex = car;
-    r.mOrientation[3] = 1.0f;
-    r.mVelocity[2] = speed;
-    r.mGear = gear;
-    for (CarWheelState& w : r.mWheelsA) {
+    mCarRecord.mCarIndex = car;
+    mCarRecord.mVelocity[2] = speed;
+    mCarRecord.mGear = gear;
+    for (CarWheelState& w : mCarRecord.mWheelsA) {
       w.mWord0 = surface;
-      w.mWord1 = 1;
-      w.mWord2 = 2;
       w.mVectorA[0] = slip;
-      w.mVectorB[1] = 0.0f;
     }
-    gpMessageChains->ExecuteChain(CAR_UPDATED, &r);
-  }
+    gpMessageChains->ExecuteChain(CAR_UPDATED, &mCarRecord);
+  }
+  // The stored records of a type; the test must have called KeepRecords.
   s32 Count(s32 type) const {
+    EXPECT_TRUE(mCollector.mKeep);
     s32 n = 0;
     for (const ParticleXRecord& r : mCollector.mRecords) n += r.mType == type;
     return n;
   }
 
+  CarUpdateData mCarRecord;
   ParticleCollector mCollector;
   ParticleManager mManager;
 };
@@ -80,14 +100,14 @@
   e.mRate = 1200.0f;
   g.StartEmitter(e, false);
   g.Update();
-  EXPECT_EQ(mCollector.mRecords.size(), 50u);
+  EXPECT_EQ(mCollector.mTotal, 50);
   // At 24 updates a second, rate 36 gives 1.5 a step: 1, 2, 1, 2 ...
   g.Reset();
-  mCollector.mRecords.clear();
+  mCollector.Clear();
   e.mRate = 36.0f;
   g.StartEmitter(e, false);
   for (int i = 0; i < 4; ++i) g.Update();
-  EXPECT_EQ(mCollector.mRecords.size(), 6u);
+  EXPECT_EQ(mCollector.mTotal, 6);
 }
 
 TEST_F(Particles, AFullPoolOverwritesTheSlotAtTheNextIndex) {
@@ -115,8 +135,11 @@
   e.mSizeB = 2.0f;
   e.mShape = 0.3f;
   e.mLifetimeExtra = 1.0f;
-  g.StartEmitter(e, false);
-  g.Update();
+  mCollector.KeepRecords();
+  g.StartEmitter(e, false);
+  g.Update();
+  // 1200 a second at 24 updates a second: the loop must see all fifty.
+  ASSERT_EQ(mCollector.mRecords.size(), 50u);
   for (const ParticleXRecord& r : mCollector.mRecords) {
     EXPECT_GE(r.mBirth, 10.0f);
     EXPECT_LT(r.mBirth, 10.0f + 1.0f / 24.0f + 1e-4f);
@@ -134,15 +157,17 @@
   e.mType = kParticleDust;
   e.mRate = 240.0f;
   e.mFlags = 0;
+  mCollector.KeepRecords();
   g.StartEmitter(e, false);
   g.Update();
   ASSERT_FALSE(mCollector.mRecords.empty());
   for (const ParticleXRecord& r : mCollector.mRecords) EXPECT_LT(r.mSpin, 0.0f);
   g.Reset();
-  mCollector.mRecords.clear();
+  mCollector.Clear();
   e.mFlags = kParticleKeepSpinSign;
   g.StartEmitter(e, false);
   g.Update();
+  ASSERT_FALSE(mCollector.mRecords.empty());
   for (const ParticleXRecord& r : mCollector.mRecords) EXPECT_GT(r.mSpin, 0.0f);
 }
 
@@ -155,7 +180,7 @@
     g.StartEmitter(e, false);
   }
   g.Update();
-  EXPECT_TRUE(mCollector.mRecords.empty());
+  EXPECT_EQ(mCollector.mTotal, 0);
 }
 
 TEST_F(Particles, TyreSmokeNeedsASlideAndSprayOnlyTheRearWheelsOfAWetTrack) {
